The tests for reading and writing project files on disk are much weaker than those for parsing bytes in memory. The second write in the round trip uses the same project as the first, so a replaced file would go unnoticed. The read after it fills an object that already holds the expected values. Malformed archives are only tried in memory, and the limit on file size is not tested. Please make the tests show that files are read back in full, refused with a reason, accepted up to the size limit, and never overwritten by a write.

The round-trip test has two halves. The first serializes a project `f` and parses the bytes into `back`. The second works on disk through `writeFile` and `readFile`. The disk half looks like a check of the file functions, but it proves less than it seems to, because it reuses objects that already contain the right answer.

The clearest case is the read. `back` is filled by `parse` near the top of the test and compared with `f`. Later the same `back` is passed to `readFile`, and then `back.values` is compared with `f.values`. If `readFile` returned true without touching its output, that comparison would still pass, since the values were equal before the call. The name, model and time from the manifest are not compared after the disk read at all.

The second case is the refusal to overwrite. The test writes `f` to the path and then writes `f` to it again, expecting false. The comment says that the refusal must leave the file whole and that the following read relies on this. A `writeFile` that replaced the file and then returned false would leave an equivalent project there, so the read could not tell the difference. Only a second project with other contents can expose that.

The third gap is in the refusal cases. Each one goes through `parse` with bytes in memory, but a user imports a file. `readFile` probably hands the bytes to `parse`, yet nothing in the tests holds it to that. The header also says that a read takes at most `kMaxFileBytes`, and this limit deserves a test on both sides.

For the round trip I keep the existing second write of `f`, because it is a valid check that should not disappear. The read after it gets a new object, `fromFile`, and a helper `expectSame` compares version, name, model, time and values. The parse half uses the same helper, so both halves are held to the same list of fields. With an object that starts empty, a read that fills in nothing fails on the name at once.

The overwrite check gets a test of its own. It writes a project named "first" with an `ExposureTime` of 1500, keeps the file's raw bytes, and then tries to write one named "second" with an `ExposureTime` of 20. If `writeFile` replaced the file and still returned false, writing the same project twice would let that through, whereas here the bytes differ from the kept ones and the test fails. I compare raw bytes rather than parsed projects because the promise is about the file itself.

The header speaks of an existing file in general, not of an existing project file. So the same test also aims a write at a text file and at a directory. The text must still read "more" afterwards, and the directory must still be a directory. A write through a temporary file beside the target has no reason to disturb either, and an implementation that checked only for valid project files would be caught.

For the malformed archives I considered a second table for disk reads, but it would repeat the first and drift from it. The existing loop already has everything it needs: after the checks on `parse`, it stores `c.bytes` in a file and expects `readFile` to refuse it. I do not require the reason text from the table there. `readFile` may word its refusal differently, for instance for the case with zero bytes, and the header does not promise the same message. What I do require is false and an error that is not empty. The helper `expectRefused` uses a new error string for each call, so a leftover message cannot satisfy the check.

The same helper replaces the bare check on the missing file, which now also has to give a reason. I add the temporary directory itself as a path to read, since it exists but is no file. The archive with the extra `notes.txt` member, which `parse` accepts, is stored and read as well, and the name "Line 3" from `kManifest` has to arrive in an empty object. Without an accepted archive among them, a `readFile` that refused everything would pass all of the loop's new checks.

The size limit needs more care. A file of 16777217 zero bytes would be refused too, but for not being a zip, so it would say nothing about the limit. The archive has to be acceptable apart from its size. I therefore want one whose total size can be set to the byte: 16777216 bytes, which is `kMaxFileBytes`, must be accepted, and 16777217 bytes must be refused. Nothing else about the two archives differs that could explain the different results.

To get such an archive, `zipOf` takes a compression method with `ZIP_CM_DEFAULT` as its default, so the existing calls keep their meaning. With `ZIP_CM_STORE` the members are stored unpacked, and the archive grows by one byte for each byte of text. Filling with random text under default compression would also come out large, but its packed size could not be set exactly. `zip_set_file_compression` belongs to libzip, which the test already uses.

`archiveOfSize` first builds an archive with two filler members of one byte each, measures it, and then divides the missing bytes between the two. A single filler of nearly 16 MiB would exceed `kMaxMemberBytes`, which is 8 MiB, and the format might refuse it for that instead. Half of the missing bytes stays just below 8 MiB, because the headers and the two JSON members take some of the total. The test asserts the resulting size before it relies on it, so a difference in libzip's overhead would show up as such and not as a wrong verdict about `readFile`.

To put prepared bytes on disk I use the support library's `qeltest::writeFile` and not the project's own function, since that one takes a project and not bytes. The names overlap with `readFile` and `writeFile` from `projectfile`, so I always qualify the support versions. The small helper `store` keeps the conversion from `std::vector<uint8_t>` to `std::string` in one place.

I leave some behaviour alone on purpose. The header mentions a temporary file beside the target but does not say what remains of it after a refused write, so I do not assert anything about other files in the directory. The exact wording of the new refusals stays open for the same reason. The remaining work is small: `<filesystem>` for the directory checks, `<vector>` because the tests use it directly, and an opening comment that describes the wider coverage.

@@ -1,6 +1,7 @@
 // The reader project file: what is written reads back the same; what is not a whole file of the format is refused
 // with a reason (not a zip, a member missing or too large, JSON that does not parse, another version, a manifest
-// without its fields); a written file never replaces one that exists.
+// without its fields), from memory and from disk alike; a read takes a file up to the size limit; a written file
+// never replaces one that exists.
 
 #include <projectfile/ProjectFile.h>
 #include <qeltest/TempDir.h>
@@ -11,19 +12,22 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace projectfile;
 
 namespace {
 
-// A zip of the given members.
-std::vector<uint8_t> zipOf(const std::map<std::string, std::string>& members)
+// A zip of the given members. With ZIP_CM_STORE they are not compressed, so the archive grows by one byte for each
+// byte of text.
+std::vector<uint8_t> zipOf(const std::map<std::string, std::string>& members, zip_int32_t method = ZIP_CM_DEFAULT)
 {
     zip_error_t ze;
     zip_error_init(&ze);
@@ -36,8 +40,11 @@
     zip_source_keep(buffer);
     // The sources only point at the text (the last argument 0 means libzip does not free it), and
     // it is read at zip_close, so the members must stay alive until then.
-    for (const auto& [name, text] : members)
-        zip_file_add(archive, name.c_str(), zip_source_buffer(archive, text.data(), text.size(), 0), 0);
+    for (const auto& [name, text] : members) {
+        zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
+        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0);
+    }
     zip_close(archive);
     std::vector<uint8_t> out;
     zip_source_open(buffer);
@@ -66,6 +73,52 @@
 const std::string kManifest =
     R"({"format": "lxp", "version": 1, "name": "Line 3", "model": "LxD2-M05", "time": 1700000000})";
 
+// An acceptable archive of exactly `size` bytes, filled up with two members the format does not know.
+std::vector<uint8_t> archiveOfSize(size_t size)
+{
+    std::map<std::string, std::string> members = {{"manifest.json", kManifest},
+                                                  {"values.json", R"({"features": {}})"},
+                                                  {"fill1.txt", "x"},
+                                                  {"fill2.txt", "x"}};
+    // The two share the missing bytes, as a single one could be larger than a member may be.
+    const size_t missing = size - zipOf(members, ZIP_CM_STORE).size();
+    members["fill1.txt"].append(missing / 2, 'x');
+    members["fill2.txt"].append(missing - missing / 2, 'x');
+    return zipOf(members, ZIP_CM_STORE);
+}
+
+// Puts the bytes into a file as they are, replacing what it held.
+void store(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    qeltest::writeFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+void expectSame(const ProjectFile& got, const ProjectFile& wanted)
+{
+    EXPECT_EQ(got.manifest.version, wanted.manifest.version);
+    EXPECT_EQ(got.manifest.name, wanted.manifest.name);
+    EXPECT_EQ(got.manifest.model, wanted.manifest.model);
+    EXPECT_EQ(got.manifest.time, wanted.manifest.time);
+    EXPECT_EQ(got.values, wanted.values);
+}
+
+// Reading the path must fail and say why.
+void expectRefused(const std::string& path)
+{
+    ProjectFile out;
+    std::string error;
+    EXPECT_FALSE(readFile(path, out, error)) << path;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << path;
+}
+
+// Writing to the path must fail and say why.
+void expectNotWritten(const std::string& path, const ProjectFile& file)
+{
+    std::string error;
+    EXPECT_FALSE(writeFile(path, file, error)) << path;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << path;
+}
+
 TEST(ProjectFile, RoundTripAndFiles)
 {
     ProjectFile f;
@@ -80,10 +133,7 @@
     ProjectFile back;
     std::string error;
     ASSERT_TRUE(parse(bytes.data(), bytes.size(), back, error)) << error;
-    EXPECT_EQ(back.manifest.name, f.manifest.name);
-    EXPECT_EQ(back.manifest.model, f.manifest.model);
-    EXPECT_EQ(back.manifest.time, f.manifest.time);
-    EXPECT_EQ(back.values, f.values);
+    expectSame(back, f);
 
     qeltest::TempDir dir("lxp");
     const std::string path = (dir / "a.lxp").string();
@@ -91,9 +141,41 @@
     // The path was written just before. The refusal must also leave that file whole, which the
     // read after it relies on.
     EXPECT_FALSE(writeFile(path, f, error)) << "never replaces a file";
-    ASSERT_TRUE(readFile(path, back, error)) << error;
-    EXPECT_EQ(back.values, f.values);
-    EXPECT_FALSE(readFile((dir / "missing.lxp").string(), back, error));
+    // `back` already holds the project, so only a new object shows that the read fills it in.
+    ProjectFile fromFile;
+    ASSERT_TRUE(readFile(path, fromFile, error)) << error;
+    expectSame(fromFile, f);
+    expectRefused((dir / "missing.lxp").string());
+    expectRefused(dir.path().string());
+}
+
+TEST(ProjectFile, AWriteLeavesWhatStandsAtThePath)
+{
+    qeltest::TempDir dir("lxp");
+    const std::string path = (dir / "a.lxp").string();
+    ProjectFile first;
+    first.manifest.name = "first";
+    first.manifest.model = "LxD2-M05";
+    first.values["features"]["ExposureTime"] = 1500;
+    std::string error;
+    ASSERT_TRUE(writeFile(path, first, error)) << error;
+    const std::string before = qeltest::readFile(path);
+    // The second project differs from the first, as writing the same one would not show a replacement.
+    ProjectFile second = first;
+    second.manifest.name = "second";
+    second.values["features"]["ExposureTime"] = 20;
+    expectNotWritten(path, second);
+    EXPECT_EQ(qeltest::readFile(path), before);
+
+    // What is not a project file is kept just the same.
+    const std::string notes = (dir / "notes.txt").string();
+    qeltest::writeFile(notes, "more");
+    expectNotWritten(notes, second);
+    EXPECT_EQ(qeltest::readFile(notes), "more");
+    const std::filesystem::path folder = dir / "folder.lxp";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    expectNotWritten(folder.string(), second);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(ProjectFile, RefusesWhatIsNotAWholeFile)
@@ -133,6 +215,8 @@
         {"manifest nested deeper than the reader goes",
          zipOf({{"manifest.json", "{\"a\":" + nested(65) + "}"}, {"values.json", values}}), "manifest"},
     };
+    qeltest::TempDir dir("lxp");
+    const std::string path = (dir / "case.lxp").string();
     // One loop runs every case with a fresh output and error text, so no message carries over from
     // the case before.
     for (const auto& c : cases) {
@@ -143,12 +227,38 @@
         // Only a part of the message is looked for, so its wording can change as long as the
         // reason stays in it.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // The same bytes as a file are refused too; the wording of that reason is left open.
+        store(path, c.bytes);
+        expectRefused(path);
     }
     ProjectFile out;
     std::string error;
     // An extra member the format does not know is no ground for refusal.
     const auto good = zipOf({{"manifest.json", kManifest}, {"values.json", values}, {"notes.txt", "more"}});
     EXPECT_TRUE(parse(good.data(), good.size(), out, error)) << error;
+    store(path, good);
+    ProjectFile fromFile;
+    EXPECT_TRUE(readFile(path, fromFile, error)) << error;
+    EXPECT_EQ(fromFile.manifest.name, "Line 3");
+}
+
+TEST(ProjectFile, AReadTakesAFileUpToTheSizeLimit)
+{
+    qeltest::TempDir dir("lxp");
+    const std::string path = (dir / "large.lxp").string();
+    const auto largest = archiveOfSize(kMaxFileBytes);
+    ASSERT_EQ(largest.size(), kMaxFileBytes);
+    store(path, largest);
+    ProjectFile out;
+    std::string error;
+    EXPECT_TRUE(readFile(path, out, error)) << error;
+    EXPECT_EQ(out.manifest.name, "Line 3");
+
+    // One more byte of filling is the only difference, so the refusal can only be for the size.
+    const auto tooLarge = archiveOfSize(kMaxFileBytes + 1);
+    ASSERT_EQ(tooLarge.size(), kMaxFileBytes + 1);
+    store(path, tooLarge);
+    expectRefused(path);
 }
 
 TEST(ProjectFile, AFifoInPlaceOfTheFileIsRefusedAtOnce)
